The environment presets rest on two assumptions that nothing enforces when the program is built. The reverse lookup answers the first row whose levels match, so a new preset that repeats another's levels builds cleanly and can never be reported back. The control library's own spelling "Living Roomr" is tied to position 7, so inserting a row earlier would silently give that name to the wrong environment. Please make the build fail with a clear message in either case, so that a mistake in the table is caught at once. Names and lookup results must stay as they are today.

FindEmPreset walks EM_PRESET_TABLE from row 0 and returns the first index whose seven level fields equal those of the record it receives. The enable, szName and sReserved take no part in the comparison. That is right for a lookup, because a disabled copy of a preset should still be recognised. It also means that two rows differing only in those ignored fields look identical to it, and the later one can never be the answer.

EmPresetName has a similar silent dependency. For kPresetNamesControlLibrary it returns u"Living Roomr" when the index is 7, and in every other valid case it returns the row's szName. The number 7 is correct only while the Living Room row sits at that position, and the condition never looks at the row itself. The control library asks for names with kPresetNamesControlLibrary and also passes on the index from FindEmPreset, so either mistake would reach an outside configuration program.

Two examples show the gap. Suppose someone appends a preset at index 13 with Club's levels, 22936, 27851, 11468, 0, 15000, 15000 and 0, and raises EM_PRESET_COUNT to 14. Today that compiles, and FindEmPreset answers 1 for a record holding the new preset's levels, so a user who picks the new preset is probably told that Club is active. With the check in place, the comparison of rows 1 and 13 is true, EmRowsDistinct returns false and the build stops. Now suppose a row is inserted directly after Club instead, with the count raised to match. Living Room moves to index 8, yet the present condition still gives "Living Roomr" to whatever lands on 7. With the second check, the name at kLivingRoomRow is no longer "Living Room", and compilation fails there too.

I want these checks at compile time, because the table is constant data and everything needed to judge it is known then. A runtime check would need a place to run and a way to report failure, and these lookups have neither. The existing tests do pin the library's spelling at index 7, but they only help once they are run, and comparing names says nothing about repeated levels. A static_assert covers both cases and costs nothing at run time.

For the compiler to read the rows in a constant expression, EM_PRESET_TABLE has to be constexpr rather than merely const. The header already declares it extern const, so the constexpr definition keeps its external linkage and its type, and other files can use it as before. The initialisers are plain constants, so the values themselves do not change.

The distinctness check must use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore move the seven comparisons into SameEmLevels and call it from both FindEmPreset and EmRowsDistinct. If a level field is ever added to the comparison, both follow. For the name I compare through std::u16string_view, whose equality is usable in constant expressions in C++17, so the file needs the string_view header. I also considered choosing the special spelling by comparing szName at run time, which would follow the row wherever it moves. However, the indices are part of what clients rely on, so a moved row deserves attention rather than quiet accommodation.

One edge case comes for free. If the count is raised but the new row is forgotten, the compiler fills that row with zeros. Its levels then equal those of None, which are all 0, so the distinctness check rejects it as well. An index outside the table still returns nullptr before the row constant is consulted, and a zeroed record still finds row 0.

The static_asserts are their own test for the table, since a successful build proves that the rows differ and that row 7 is Living Room. The runtime tests should keep pinning what callers see: a zeroed record answers 0, Club's levels answer 1 whatever the enable says, a record with one altered level that matches no row answers PRESET_NOT_FOUND, and only index 7 differs between the two sets of names.

@@ -6,6 +6,7 @@
 #include "cpl/presets/preset_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 const int32_t EQ_PRESET_TABLE[EQ_PRESET_COUNT][10] = {
     {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},  // NONE
@@ -23,7 +24,7 @@
                                                         u"Pop",  u"Rock",    u"Dance", u"Party"};
 
 //                 bEnable  szName            sAGain sRoomSize sDamp iVolumeShift sDry  sWet   sDelay sReserved
-const tEMFeatures EM_PRESET_TABLE[EM_PRESET_COUNT] = {
+constexpr tEMFeatures EM_PRESET_TABLE[EM_PRESET_COUNT] = {
     {1, u"None", 0, 0, 0, 0, 0, 0, 0, 0},
     {1, u"Club", 22936, 27851, 11468, 0, 15000, 15000, 0, 0},
     {1, u"Auditorium", 22816, 27842, 30254, 0, 32465, 2312, 0, 0},
@@ -41,10 +42,36 @@
 
 const WCHAR* EqPresetName(UINT index) { return index < EQ_PRESET_COUNT ? kEqNames[index] : nullptr; }
 
+// The one row whose name the control library spells its own way.
+static constexpr UINT kLivingRoomRow = 7;
+
+// The equality FindEmPreset searches by, shared with the check of the table below. The enable,
+// szName and sReserved are left out, so a disabled copy of a row still equals it.
+static constexpr bool SameEmLevels(const tEMFeatures& a, const tEMFeatures& b) {
+  return a.sAGain == b.sAGain && a.sRoomSize == b.sRoomSize && a.sDamp == b.sDamp &&
+         a.iVolumeShift == b.iVolumeShift && a.sDry == b.sDry && a.sWet == b.sWet &&
+         a.sDelay == b.sDelay;
+}
+
+static constexpr bool EmRowsDistinct() {
+  for (UINT i = 0; i < EM_PRESET_COUNT; ++i) {
+    for (UINT j = i + 1; j < EM_PRESET_COUNT; ++j) {
+      if (SameEmLevels(EM_PRESET_TABLE[i], EM_PRESET_TABLE[j])) return false;
+    }
+  }
+  return true;
+}
+
+// These checks stop the build when a change to the table breaks what the lookups rely on.
+static_assert(EmRowsDistinct(),
+              "two environment presets have equal levels: FindEmPreset cannot reach the later");
+static_assert(std::u16string_view(EM_PRESET_TABLE[kLivingRoomRow].szName) == u"Living Room",
+              "kLivingRoomRow is not the index of the Living Room preset");
+
 const WCHAR* EmPresetName(UINT index, ePresetNames names) {
   if (index >= EM_PRESET_COUNT) return nullptr;
   // The control library's spelling of row 7; every other row, and every pages caller, gets szName.
-  if (names == kPresetNamesControlLibrary && index == 7) return u"Living Roomr";
+  if (names == kPresetNamesControlLibrary && index == kLivingRoomRow) return u"Living Roomr";
   return EM_PRESET_TABLE[index].szName;
 }
 
@@ -59,14 +86,8 @@
 
 UINT FindEmPreset(const tEMFeatures& env) {
   for (UINT i = 0; i < EM_PRESET_COUNT; ++i) {
-    const tEMFeatures& row = EM_PRESET_TABLE[i];
-    // The enable, szName and sReserved are left out, so a disabled copy of a row still finds it;
-    // row 0 has every level 0, so a zeroed record answers 0.
-    if (row.sAGain == env.sAGain && row.sRoomSize == env.sRoomSize && row.sDamp == env.sDamp &&
-        row.iVolumeShift == env.iVolumeShift && row.sDry == env.sDry && row.sWet == env.sWet &&
-        row.sDelay == env.sDelay) {
-      return i;
-    }
+    // Row 0 has every level 0, so a zeroed record answers 0.
+    if (SameEmLevels(EM_PRESET_TABLE[i], env)) return i;
   }
   return PRESET_NOT_FOUND;
 }
